The guard test leaves much of the access rule unchecked. Its signed-in users each hold a single role with a single code, every request is a GET, and a refusal is judged by status and body alone, so a guarded handler that ran before the refusal would go unnoticed. Please cover a permission held through a later role, codes that merely resemble the required one, a user whose roles were not loaded, POST and DELETE on the guarded group, and a differently cased path. Also check for each case whether a guarded handler ran. Existing expectations must stay.

The test drives every case through `Call(app, "GET", c.path, headers)` and compares `res.status` and `res.body`. That shows what the client receives, but not what happened on the server. A guard that called `ctx.Next()` first and then returned its own error would still produce a 401 or 403 with the expected body. For a route that only returns an empty array this would be harmless, but for a route that writes something it would matter a great deal.

The second limit is the data. `userWith` takes a flat list of codes and wraps them in one role, and `signIn` uses it for "reader" with `users:read` and for "manager" with `uploads:manage`. With these two users, a permission check that looked only at the first role, or only at the first code, would pass. So would a check that compared prefixes or ignored letter case, because `users:read` is far from `uploads:manage` under any of those rules.

I know from the domain header that `HasPermission` is meant to be an exact, case-sensitive match against the permissions of the loaded roles, and that an empty optional in `Roles` means "not loaded" while an empty list means "loaded, none held". The present helper cannot express that difference, since it always assigns a vector holding one role. I therefore split it: `roleWith` builds a role from codes, and `userWith` takes an optional list of roles that defaults to `std::nullopt`. The role keeps its name "r" and its emplaced permission list, and the user keeps ID 7, so "reader" and "manager" mean what they mean today.

Three new principals follow from that. "second" holds an empty role followed by a role with `users:read` and `uploads:manage`, so the required code is the last one of the last role. "lookalike" holds `uploads:Manage` and `uploads:manage:own`, which differ from the required code by one capital letter and by a suffix. "unloaded" is signed in but has no roles loaded. It should pass `RequireAuth`, which asks only for a user, and fail `RequirePermission`.

To see whether a handler ran, I count. Each guarded handler increments `reached`, the loop resets it before every request, and the check afterwards expects 1 when the expected status is below 400 and 0 otherwise. Deriving the number from the status avoids another column in the table, and it also catches a handler that runs twice. The catch-all below `/api/v1` does not touch the counter, so a manager who asks for an unknown path gets a 404 with `reached` at 0, which is what I want.

The method belongs in the table, because a group guard has to apply whatever the method is. I put it in the last field with the default "GET", so the existing rows keep their text and meaning and only the new rows name a method. A leading column would read slightly more naturally, but it would mean rewriting every row for no gain in coverage. The new POST route answers 201 with its own body, so a POST that landed in the GET handler would show up at once.

Take a POST to `/api/v1/links` as "reader". Under the present lines the table has no way to express it. Under the new ones the guard has to answer 403 with `fehlende Berechtigung: uploads:manage`, and `reached` has to be 0. The same request as "manager" gives 201, the body `{"created":true}` and a count of 1. For a GET as "lookalike", a case-insensitive comparison or a prefix match would give 200 and `[]`, whereas the exact match gives 403.

DELETE is useful because the group has no route for it. Without a principal the guard answers first, with 401, so the caller does not learn whether the method exists. As "manager" the request passes the guard, matches neither route and ends in the catch-all with 404 and `unbekannter API-Endpunkt`. The router reports 405 only when the chain runs past its last layer, and the catch-all returns before that. "reader" on an unknown path below the group gets 403 for the same reason of order.

The router also compares paths in lower case, so `/API/v1/Links` is the same resource as the lower-case spelling and has to meet the same guard. One anonymous row with a 401 pins that down. If the group prefix were compared literally, the request would slip past the guard, and the status would no longer be 401.

With more cases per path, the failure message needs the method too. I replace the text repeated on both assertions with one `SCOPED_TRACE` that holds method, path and principal, and it covers the new count check as well. The status and body comparisons themselves stay as strict as they are. The one assumption I still have to check is that `HasPermission` treats unloaded roles as granting nothing. Its description says so, and the "unloaded" rows now depend on it.

@@ -15,17 +15,24 @@
 
 namespace {
 
-std::shared_ptr<const domain::User> userWith(std::string name, std::vector<std::string> codes) {
-    auto user = std::make_shared<domain::User>();
-    user->ID = 7;
-    user->Username = std::move(name);
+using RoleList = std::vector<domain::Role>;
+
+domain::Role roleWith(std::vector<std::string> codes) {
     domain::Role role;
     role.Name = "r";
     // The list must exist before the loop reaches into it with ->, and with no codes the role
     // still has an empty list.
     role.Permissions.emplace();
     for (auto& code : codes) role.Permissions->push_back(domain::Permission{.Code = std::move(code)});
-    user->Roles = std::vector<domain::Role>{std::move(role)};
+    return role;
+}
+
+// Called without roles, it makes a user whose roles were never loaded; an empty list means "none held".
+std::shared_ptr<const domain::User> userWith(std::string name, std::optional<RoleList> roles = std::nullopt) {
+    auto user = std::make_shared<domain::User>();
+    user->ID = 7;
+    user->Username = std::move(name);
+    user->Roles = std::move(roles);
     return user;
 }
 
@@ -36,10 +43,19 @@
         // A value of the wrong type has to count as nobody signed in: the guard answers 401, as it
         // does when nothing is stored.
         if (as == "junk") ctx.SetLocal(api::UserLocalKey, std::string("not a principal"));
-        if (as == "reader") api::SetCurrentUser(ctx, userWith("r", {"users:read"}));
+        if (as == "reader") api::SetCurrentUser(ctx, userWith("r", RoleList{roleWith({"users:read"})}));
         if (as == "manager") {
-            api::SetCurrentUser(ctx, userWith("m", {"uploads:manage"}));
+            api::SetCurrentUser(ctx, userWith("m", RoleList{roleWith({"uploads:manage"})}));
         }
+        // The code the guard asks for is the last one of the last role.
+        if (as == "second") {
+            api::SetCurrentUser(ctx, userWith("s", RoleList{roleWith({}), roleWith({"users:read", "uploads:manage"})}));
+        }
+        // Both codes resemble "uploads:manage", neither equals it.
+        if (as == "lookalike") {
+            api::SetCurrentUser(ctx, userWith("l", RoleList{roleWith({"uploads:Manage", "uploads:manage:own"})}));
+        }
+        if (as == "unloaded") api::SetCurrentUser(ctx, userWith("u"));
         // Goes on whatever the header says; refusing is left to the guards.
         return ctx.Next();
     };
@@ -52,13 +68,24 @@
     settings.errorHandler = api::jsonErrorHandler;
     http::Application app(settings);
     app.Use(signIn());
-    app.Get("/me", api::RequireAuth(), [](http::Context& ctx) -> Status {
+    // Counts the runs of the guarded handlers: a refusal's status and body do not tell whether the
+    // handler ran before it.
+    int reached = 0;
+    app.Get("/me", api::RequireAuth(), [&reached](http::Context& ctx) -> Status {
+        ++reached;
         // CurrentUser is dereferenced without a check because RequireAuth has run before this
         // handler.
         return ctx.JSON(core::Json{{"user", api::CurrentUser(ctx)->Username}});
     });
     auto links = app.MakeGroup("/api/v1/links", api::RequirePermission("uploads:manage"));
-    links.Get("", [](http::Context& ctx) -> Status { return ctx.JSON(core::Json::array()); });
+    links.Get("", [&reached](http::Context& ctx) -> Status {
+        ++reached;
+        return ctx.JSON(core::Json::array());
+    });
+    links.Post("", [&reached](http::Context& ctx) -> Status {
+        ++reached;
+        return ctx.JSON(core::Json{{"created", true}}, 201);
+    });
     // "/api/v1/linksx" only shares its first letters with the group, so it meets no guard and gets
     // this 404 even without a principal.
     app.Use("/api/v1", {[](http::Context&) -> Status { return fail(Error::Status(404, "unbekannter API-Endpunkt")); }});
@@ -67,6 +94,7 @@
         std::string path, as, language;
         int status;
         std::string body;
+        std::string method = "GET";
     } cases[] = {
         {"/me", "", "", 401, R"({"error":"Anmeldung erforderlich"})"},
         {"/me", "junk", "en", 401, R"({"error":"Sign-in required"})"},
@@ -79,13 +107,31 @@
         {"/api/v1/links/1/unknown", "", "", 401, R"({"error":"Anmeldung erforderlich"})"},
         {"/api/v1/links/1/unknown", "manager", "", 404, R"({"error":"unbekannter API-Endpunkt"})"},
         {"/api/v1/linksx", "", "", 404, R"({"error":"unbekannter API-Endpunkt"})"},
+        {"/api/v1/links/1/unknown", "reader", "", 403, R"({"error":"fehlende Berechtigung: uploads:manage"})"},
+        // Paths compare without regard to letter case, for the guard as for the routes.
+        {"/API/v1/Links", "", "", 401, R"({"error":"Anmeldung erforderlich"})"},
+        // Any role may bring the permission, but only the exact code counts.
+        {"/api/v1/links", "second", "", 200, "[]"},
+        {"/api/v1/links", "lookalike", "", 403, R"({"error":"fehlende Berechtigung: uploads:manage"})"},
+        // Without loaded roles a user is signed in but holds no permission.
+        {"/me", "unloaded", "", 200, R"({"user":"u"})"},
+        {"/api/v1/links", "unloaded", "", 403, R"({"error":"fehlende Berechtigung: uploads:manage"})"},
+        // The group's guard covers every method, also one that has no route.
+        {"/api/v1/links", "", "", 401, R"({"error":"Anmeldung erforderlich"})", "POST"},
+        {"/api/v1/links", "reader", "", 403, R"({"error":"fehlende Berechtigung: uploads:manage"})", "POST"},
+        {"/api/v1/links", "manager", "", 201, R"({"created":true})", "POST"},
+        {"/api/v1/links", "", "", 401, R"({"error":"Anmeldung erforderlich"})", "DELETE"},
+        {"/api/v1/links", "manager", "", 404, R"({"error":"unbekannter API-Endpunkt"})", "DELETE"},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::string, std::string>> headers = {{"X-As", c.as}};
         // Left out for an empty language, which selects the German messages.
         if (!c.language.empty()) headers.emplace_back("Accept-Language", c.language);
-        const auto res = Call(app, "GET", c.path, headers);
-        EXPECT_EQ(res.status, c.status) << c.path << " as " << c.as;
-        EXPECT_EQ(res.body, c.body) << c.path << " as " << c.as;
+        SCOPED_TRACE(c.method + " " + c.path + " as " + c.as);
+        reached = 0;
+        const auto res = Call(app, c.method, c.path, headers);
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(res.body, c.body);
+        EXPECT_EQ(reached, c.status < 400 ? 1 : 0);
     }
 }
